When the file dialog tests fail because the folder's descriptions never arrive, or because the columns do not fit the view, the failure gives too little to find the cause. It should show what the dialog listed and how wide each column was.

The helper that opens the dialog waits up to 10000 ms for `described`, which ends by comparing `files->rowCount(root)` with 2. If the wait runs out, `EXPECT_TRUE` can only report that `QTest::qWaitFor(described, 10000)` was false. That does not tell a folder that was never listed from one whose rows arrived without a type text, and these two have different causes. The column check has a similar gap. `EXPECT_LE` prints the header length and the viewport width, but not which column took the space, and the check on column 0 prints only that column's width and the width of the name.

I add a small lambda, `shown`, beside the wait. It gives the row count and then, for each row, the name from column 0 and the text from column 2 in quotes. It reads the same `files` model under the same `view->rootIndex()`, so it reports the state that the wait was looking at. For the columns I collect every width into one string and attach it to both expectations, because the name column gives up room to the others and either failure is easier to read with all the widths together.

Suppose the folder `班级` has the type `文件夹`, but `说明.txt` has no type yet when the time is up. Today the message is just false where true was expected. With `shown` it also says `2 rows`, then `班级: "文件夹"` and `说明.txt: ""`, which points at the missing text. An unlisted folder gives `0 rows`. Likewise, widths of 140, 90, 130 and 160 in a viewport of 500 fail today as 520 against 500, and the new message adds `column widths: 140 90 130 160`.

GoogleTest evaluates streamed operands only when an expectation fails, so `shown()` runs after the wait has ended and costs nothing on a pass. The quotes matter because an empty type would otherwise be easy to miss. The conditions, the 10000 ms limit and the pause of 50 ms stay as they are, so the tests pass and fail in the same cases as before. No separate test is needed for the messages.

@@ -81,7 +81,17 @@
                 }
                 return files->rowCount(root) == 2;
             };
-            EXPECT_TRUE(QTest::qWaitFor(described, 10000));
+            // The rows with their types, for the message when the descriptions do not arrive in time.
+            const auto shown = [&] {
+                const QModelIndex root = view->rootIndex();
+                std::string rows = std::to_string(files->rowCount(root)) + " rows";
+                for (int r = 0; r < files->rowCount(root); ++r) {
+                    rows += "\n  " + files->index(r, 0, root).data().toString().toStdString() + ": \"" +
+                            files->index(r, 2, root).data().toString().toStdString() + "\"";
+                }
+                return rows;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(described, 10000)) << shown();
             QTest::qWait(50);  // the columns are fitted after the descriptions arrived
             look(*dialog, *view);
             looked = true;
@@ -153,9 +163,14 @@
             EXPECT_TRUE(kind.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
                 << kind.toStdString();
         }
+        std::string widths;
+        for (int c = 0; c < view.header()->count(); ++c) {
+            widths += " " + std::to_string(view.columnWidth(c));
+        }
         // The names made room for them: the dates end within the view, and every name still shows.
-        EXPECT_LE(view.header()->length(), view.viewport()->width());
-        EXPECT_GT(view.columnWidth(0), view.fontMetrics().horizontalAdvance(QStringLiteral("说明.txt")));
+        EXPECT_LE(view.header()->length(), view.viewport()->width()) << "column widths:" << widths;
+        EXPECT_GT(view.columnWidth(0), view.fontMetrics().horizontalAdvance(QStringLiteral("说明.txt")))
+            << "column widths:" << widths;
     });
 }
 
